The test that malformed snapshots leave the stamp alone looks only at `enable`, once, after all the inputs have been read. Damage to any other setting, to the block words or to the raw block text passes unnoticed, and a failure there does not say which snapshot caused it. The test should catch such damage after each input and quote the offending text, including the empty one.

`read_snapshot` promises to return false and leave the stamp unchanged when the text is not a snapshot. The present test fills one field, `s->enable = 7`, on a stamp from `fresh()`, and after the loop it compares that one field. The comment claims that any changed field would show, but this holds for `enable` alone. The loop itself checks the return value and nothing about the stamp.

Take the input that announces `words 2` but holds only `00000001`. Suppose a reader stored the fields as it parsed them, kept `enable` for the end, and then gave up on the missing word. `dim` would become 1 1 and `weight` would become 1, yet `enable` would still be 7 and the present test would pass. With the new lines the stamp starts with `dim` 2 3, `weight` 5 and a first word of 0xa, so the comparison fails on that input and quotes it. The empty input shows the message problem: if it were accepted, `<< bad` would append nothing, whereas the quoted form appends `""`.

I compare the stamp through `write_snapshot`, because its text should carry all the decoded fields and a mismatch prints as readable text. A `memcmp` over two `Stamp` objects is tempting, but the struct probably has padding before `text_len`, and a failure would say only that some byte differs. A row of field checks would be long and easy to leave incomplete. The raw block text is documented as not being part of a snapshot, so I check it separately through `answer`. The helper follows the shape of the existing string helper: the returned count sets the length, and the buffer has one spare byte for the NUL.

The starting values matter as much as the comparison. A setting that already equals what a bad input carries would hide an overwrite, so each one has to differ: the inputs use scale 0, start 0 0, zero colours and attr 0, and the stamp gets scale 1, start 0x10 0x20, colours 1 to 6 and attr 0x9. I set these through `apply` with `ASSERT_EQ`, so that a refused setting stops the test at its real cause. I keep `enable` as a direct assignment, since I would have to check whether the enable file accepts 7.

The comparison belongs inside the loop. The inputs share one stamp, so once one of them has damaged it the later ones fail too, and the first failure is the one that names the culprit. The final check on `enable` stays. It still pins that field directly, without relying on the snapshot writer, which would hide a change to any field that it left out. The new expectations rest on the documented contract of `read_snapshot`, so no library code should need to change.

@@ -38,6 +38,15 @@
     // NUL bytes still compares whole against what was written.
     size_t n = codecfs::answer(s, f, buf, sizeof buf);
     return std::string(buf, n);
+}
+
+// The snapshot of s as a string, so that a test can compare the decoded fields of a stamp at once
+// and a mismatch prints readably. The raw block text is not part of it.
+std::string snapshot_text(const Stamp &s)
+{
+    std::vector<char> buf(codecfs::snapshot_size(s) + 1);
+    size_t n = codecfs::write_snapshot(s, buf.data(), buf.size());
+    return std::string(buf.data(), n);
 }
 
 TEST(StampSettings, EachFileAnswersInTheDriverForm)
@@ -159,17 +168,29 @@
 TEST(StampSnapshot, MalformedSnapshotsLeaveTheStampAlone)
 {
     auto s = fresh();
-    // Seven is a value none of the inputs carries, so any field the failed reads changed would
-    // show.
+    // Each setting differs from what the inputs below carry for it, so any field the failed reads
+    // changed would show.
+    const std::string blocks = "0xa 0xb 0xc ";
+    ASSERT_EQ(apply(*s, DsFile::datastamp, blocks), 0);
+    ASSERT_EQ(apply(*s, DsFile::position, "0x10 0x20"), 0);
+    ASSERT_EQ(apply(*s, DsFile::dimension, "0x2 0x3"), 0);
+    ASSERT_EQ(apply(*s, DsFile::color, "1 2 3 4 5 6"), 0);
+    ASSERT_EQ(apply(*s, DsFile::color_attr, "0x5 0x9"), 0);
+    ASSERT_EQ(apply(*s, DsFile::scale, "1"), 0);
     s->enable = 7;
+    const std::string before = snapshot_text(*s);
     // Each bad snapshot is empty, has the wrong version, stops after one field, promises two words
     // but holds one, or announces more words than the table can hold.
     for (const char *bad : {"", "codecfs-stamp 2\n", "codecfs-stamp 1\nenable 1",
                             "codecfs-stamp 1\nenable 1 scale 0 start 0 0 dim 1 1 fg 0 0 0 bg 0 0 0 weight 1 attr 0 "
                             "words 2\n00000001\n",
                             "codecfs-stamp 1\nenable 1 scale 0 start 0 0 dim 1 1 fg 0 0 0 bg 0 0 0 weight 1 attr 0 "
-                            "words 99999\n"})
-        EXPECT_FALSE(codecfs::read_snapshot(bad, strlen(bad), *s)) << bad;
+                            "words 99999\n"}) {
+        EXPECT_FALSE(codecfs::read_snapshot(bad, strlen(bad), *s)) << '"' << bad << '"';
+        // Compared after each input, so that the first failure names the text that did the damage.
+        EXPECT_EQ(snapshot_text(*s), before) << "stamp changed by \"" << bad << '"';
+        EXPECT_EQ(answer(*s, DsFile::datastamp), blocks) << "raw text changed by \"" << bad << '"';
+    }
     EXPECT_EQ(s->enable, 7);
 }
 
